The one-line TV description breaks down when a playing TV reports both its title and its app as empty strings: it ends in a bare "▶ " with no text after it. When the app is absent, the same line falls back to "▶ playing", and it should read that way for empty text too.

The underlying trouble is that each key lookup and each line decides separately what a missing value means. Bring that decision together so the description and now-playing lines work from the same reading of a TV summary. Other printed lines must stay exactly as they are.

The visible fault is in `describe`. For a playing TV it prefers a non-empty title, then the app, then the word "playing". The title is tested for being present and non-empty, but the app is tested only for being present. An app that is an empty string therefore wins over the fallback word, and the part becomes "▶ " with nothing behind it.

Take a summary with name "Den", kind "TV", `connected` and `playing` both true, and `title` and `app` both "". The present code gives "Den — TV · ▶ ", with a trailing space. If the `app` key is dropped from that summary, the result is "Den — TV · ▶ playing". The two inputs mean the same thing to a person, so they should print the same line.

The smallest repair would be another `!app->empty()` in that conditional. It would work, but it would leave the cause in place. `describe` works with raw string pointers, so each use has to remember that a null pointer and an empty string mean the same thing. The branch for a TV that isn't playing remembers it, the loop over "notice" and "error" remembers it, and the playing branch forgets it for the app.

`nowPlaying` handles the same keys differently. It reads title, artist and app through `stringOr` with "" as the fallback, so an absent text and an empty one are already one case, and a single `empty()` test is enough. That is the better convention, and I want `describe` to follow it too. I therefore read a TV summary once into a plain struct, `TvSummary`, and let both functions work from it.

In `TvSummary` the title, artist, app, notice and error are ordinary strings that are empty when there is nothing to show. `connected` and `playing` are booleans that default to false, and `position` and `duration` are numbers that default to 0. A function called `readTv` fills all of this from the JSON. It uses the existing helpers, so a mistyped key still reads as its default.

The name needs more care, because its fallback depends on the line: `describe` uses "?" while `nowPlaying` uses "TV". A default chosen while reading would be wrong for one of them. Turning an empty name into the fallback would also alter today's output, since `describe` prints an empty name as it stands. I keep the name as a `std::optional<std::string>`, and each function supplies its own word through `value_or`.

The kind is simpler, because only `describe` uses it and its fallback is always "TV". `stringOr` fills it in while reading, so a summary without a kind still says "TV", and an empty kind still comes through as an empty first part. I leave that alone, because the aim is to fix the bare play mark and not to redefine every empty string.

The same repetition exists one level lower. `stringAt`, `isTrue`, `numberOr`, `objectPtr` and `objectsAt` each check that the value is an object, call `find`, compare with `end()` and only then test the type. I move the first three steps into one helper, `valueAt`, which returns a pointer to the value or null. Each reader then shows only what is particular to it, namely the type it accepts and the default it gives.

A template such as `valueOr<T>` could replace these readers altogether, but I don't think it would be clearer. The rules are not uniform: a boolean must be a real JSON boolean, any JSON number is accepted, and a list with one non-object element counts as empty. Named helpers can carry those rules in short comments, and their callers keep working without being touched.

With the struct in place, the playing branch of `describe` picks the title, or the app when the title is empty, and then uses "playing" if the chosen text is empty as well. The first example now gives "Den — TV · ▶ playing". With the title still empty and the app set to "Music", it gives "Den — TV · ▶ Music" both before and after. A non-empty title continues to win over any app.

For `nowPlaying` the result has to be identical. A connected, playing summary with title "Morning Song", artist "Example Band", app "Music", position 62 and duration 431 gives "▶ Morning Song — Example Band (Music) 1:02 / 7:11" before and after. The condition for "Nothing playing." stays the same: not playing, no title, and a duration equal to 0. A playing summary with no texts and no duration still gives just "▶" there, since that line's wording is a separate matter.

Malformed input must remain harmless, because these functions promise to accept any JSON value. `valueAt` returns null for anything that is not an object, so an empty array passed to `describe` still gives "? — TV · not connected", which an existing test expects. The order of the parts does not move either: kind, what plays, connection state, notice, error.

Reading the whole summary copies a few short strings that a given line may not need, for example the artist in `describe`. String views would avoid the copies, but they would tie the struct to the lifetime of the JSON, and a command-line line formatter gains nothing noticeable from that. The public signatures still take JSON, so callers need no changes.

A test should pin `describe` for a playing TV with empty title and empty app, next to the case where both keys are absent, and expect "▶ playing" in both. It is also worth pinning a mistyped app, such as the number 1, which already yields "▶ playing" when there is no title. Separate cases for a missing name in each function would guard the two different fallbacks, because that is the easiest thing to flatten by accident when the reading is shared.

@@ -1,14 +1,16 @@
 /*
  * Turns the app's JSON replies into printed lines using small lookup helpers that read one key
  * each and fall back to a default when the key is absent or holds another type. describe and
- * nowPlaying collect parts and join them, resultLines picks a layout by command name (an unknown
- * command yields no lines), and watchLine puts the TV's name in front of nowPlaying.
+ * nowPlaying read the TV summary into a TvSummary, then collect parts and join them. resultLines
+ * picks a layout by command name (an unknown command yields no lines), and watchLine puts the
+ * TV's name in front of nowPlaying.
  */
 #include "cli/ReplyFormat.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/JoinText.hpp"
 
@@ -16,14 +18,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value under `key`, or nullptr when `object` is no JSON object or lacks the key. The readers
+// below add only their own type check and default.
+const Json* valueAt(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
 
 // Returns a pointer into `object` rather than a copy, so callers can tell an absent key from an
 // empty string; the pointer lives only as long as `object`.
 const std::string* stringAt(const Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>()
-                                                       : nullptr;
+    const Json* value = valueAt(object, key);
+    return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 std::string stringOr(const Json& object, std::string_view key, std::string_view fallback) {
@@ -32,22 +40,19 @@
 }
 
 bool isTrue(const Json& object, std::string_view key) {
-    if (!object.is_object()) return false;
-    const auto found = object.find(key);
+    const Json* value = valueAt(object, key);
     // Only a JSON boolean counts: the string "true" or the number 1 reads as false.
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 double numberOr(const Json& object, std::string_view key, double fallback) {
-    if (!object.is_object()) return fallback;
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number() ? found->get<double>() : fallback;
+    const Json* value = valueAt(object, key);
+    return value && value->is_number() ? value->get<double>() : fallback;
 }
 
 const Json* objectPtr(const Json& reply, std::string_view key) {
-    if (!reply.is_object()) return nullptr;
-    const auto found = reply.find(key);
-    return found != reply.end() && found->is_object() ? &*found : nullptr;
+    const Json* value = valueAt(reply, key);
+    return value && value->is_object() ? value : nullptr;
 }
 
 // The static empty object lets callers read keys from a missing or non-object entry without a null
@@ -61,15 +66,46 @@
 // An array of objects; anything else counts as an empty list.
 const Json& objectsAt(const Json& reply, std::string_view key) {
     static const Json kNone = Json::array();
-    if (!reply.is_object()) return kNone;
-    const auto found = reply.find(key);
-    if (found == reply.end() || !found->is_array()) return kNone;
+    const Json* found = valueAt(reply, key);
+    if (!found || !found->is_array()) return kNone;
     // One non-object element makes the whole list read as empty, so callers never meet a mixed
     // list.
     for (const Json& item : *found) {
         if (!item.is_object()) return kNone;
     }
     return *found;
+}
+
+// What a TV summary says, with defaults filled in. Title, artist, app, notice and error are ""
+// when there is nothing to show, whether the key was absent, mistyped or empty.
+struct TvSummary {
+    std::optional<std::string> name;  // unset when absent: each line has its own fallback word
+    std::string kind;
+    std::string title;
+    std::string artist;
+    std::string app;
+    std::string notice;
+    std::string error;
+    bool connected = false;
+    bool playing = false;
+    double position = 0;
+    double duration = 0;
+};
+
+TvSummary readTv(const Json& tv) {
+    TvSummary summary;
+    if (const std::string* name = stringAt(tv, "name")) summary.name = *name;
+    summary.kind = stringOr(tv, "kind", "TV");
+    summary.title = stringOr(tv, "title", "");
+    summary.artist = stringOr(tv, "artist", "");
+    summary.app = stringOr(tv, "app", "");
+    summary.notice = stringOr(tv, "notice", "");
+    summary.error = stringOr(tv, "error", "");
+    summary.connected = isTrue(tv, "connected");
+    summary.playing = isTrue(tv, "playing");
+    summary.position = numberOr(tv, "position", 0);
+    summary.duration = numberOr(tv, "duration", 0);
+    return summary;
 }
 
 }  // namespace
@@ -93,44 +129,43 @@
 }
 
 std::string describe(const Json& tv) {
-    std::vector<std::string> parts{stringOr(tv, "kind", "TV")};
-    const std::string* title = stringAt(tv, "title");
-    const std::string* app = stringAt(tv, "app");
+    const TvSummary summary = readTv(tv);
+    std::vector<std::string> parts{summary.kind};
     // A playing TV shows its title, else its app, else the word "playing"; a TV that isn't playing
     // shows only a non-empty app name.
-    if (isTrue(tv, "playing")) {
-        parts.push_back("▶ " + (title && !title->empty() ? *title : app ? *app : "playing"));
-    } else if (app && !app->empty()) {
-        parts.push_back(*app);
+    if (summary.playing) {
+        const std::string& shown = summary.title.empty() ? summary.app : summary.title;
+        parts.push_back("▶ " + (shown.empty() ? "playing" : shown));
+    } else if (!summary.app.empty()) {
+        parts.push_back(summary.app);
     }
     // A summary without "connected" counts as not connected.
-    if (!isTrue(tv, "connected")) parts.emplace_back("not connected");
-    for (const char* key : {"notice", "error"}) {
-        if (const std::string* text = stringAt(tv, key); text && !text->empty())
-            parts.push_back(*text);
-    }
-    return stringOr(tv, "name", "?") + " — " + joinText(parts, " · ");
+    if (!summary.connected) parts.emplace_back("not connected");
+    if (!summary.notice.empty()) parts.push_back(summary.notice);
+    if (!summary.error.empty()) parts.push_back(summary.error);
+    return summary.name.value_or("?") + " — " + joinText(parts, " · ");
 }
 
 std::string nowPlaying(const Json& tv) {
-    if (!isTrue(tv, "connected")) return stringOr(tv, "name", "TV") + " isn't connected.";
-    const std::string title = stringOr(tv, "title", "");
-    const std::string artist = stringOr(tv, "artist", "");
-    const std::string app = stringOr(tv, "app", "");
-    const bool playing = isTrue(tv, "playing");
-    const double duration = numberOr(tv, "duration", 0);
+    const TvSummary summary = readTv(tv);
+    if (!summary.connected) return summary.name.value_or("TV") + " isn't connected.";
     // Only a stopped TV with no title and no duration reads as nothing playing; a paused item with
     // a title still gets "⏸".
-    if (!playing && title.empty() && duration == 0) {
-        return app.empty() ? "Nothing playing." : "Nothing playing (" + app + ").";
-    }
-    std::vector<std::string> parts{playing ? "▶" : "⏸"};
-    if (!title.empty()) parts.push_back(artist.empty() ? title : title + " — " + artist);
+    if (!summary.playing && summary.title.empty() && summary.duration == 0) {
+        return summary.app.empty() ? "Nothing playing." : "Nothing playing (" + summary.app + ").";
+    }
+    std::vector<std::string> parts{summary.playing ? "▶" : "⏸"};
+    if (!summary.title.empty()) {
+        parts.push_back(summary.artist.empty() ? summary.title
+                                               : summary.title + " — " + summary.artist);
+    }
     // The app goes in parentheses only after a title: "⏸ Evening News (Music)", but just "Music"
     // when there is no title.
-    if (!app.empty()) parts.push_back(title.empty() ? app : "(" + app + ")");
+    if (!summary.app.empty())
+        parts.push_back(summary.title.empty() ? summary.app : "(" + summary.app + ")");
     // A missing position reads as 0, giving "0:00 / 7:11" for a duration of 431.
-    if (duration > 0) parts.push_back(clock(numberOr(tv, "position", 0)) + " / " + clock(duration));
+    if (summary.duration > 0)
+        parts.push_back(clock(summary.position) + " / " + clock(summary.duration));
     return joinText(parts, " ");
 }
 
